When `set_monitor` replaces a monitor and the server refuses the new one, the old one is already deleted, so a failed mode change costs the user the monitor. On a screen that already lists monitors, a failed call should leave just those, as they were. Other X clients can also see the moment when the monitor is missing, or change the screen between the steps of `set_monitor` and `set_screen_size`, which can make the answer wrong. Other clients should meet each of these two calls as one step. What counts as success stays the same.

`set_monitor` works as a sequence of separate requests. It reads the monitor list, deletes the monitor that has the requested name, allocates an `XRRMonitorInfo`, sends it with `XRRSetMonitor`, syncs, and reads the list again to judge the result. The deletion comes first because, as the comment there says, the server refuses a second monitor of a name with BadValue. Nothing in the function remembers what it deleted.

That order is the cause of the problem. If the server refuses the new monitor, the read-back finds no monitor of that name and the function returns false, but the old monitor is gone. The same happens if `XRRAllocateMonitor` returns null, because the allocation also comes after the deletion. The caller that turns this result into `mode_change_failed` therefore reports a failed mode change on a monitor that has just vanished, while a user would expect the old mode to remain.

Take a screen that lists a monitor A of 1920 by 1080 at 0,0, and a call that asks for A at 2560 by 1440 with an output id that the server does not know. Under the present lines A is deleted, the set request is refused, the list no longer contains A, and the result is false with A lost. Under the new lines the result is still false, but A is sent again with its 1920 by 1080 area, its millimetres, its primary flag and its outputs.

Remembering just the monitor of the same name would cover that example, but not every failure. The RandR protocol takes the outputs named in a set request away from the other monitors that hold them, and a monitor left without outputs is deleted. If the server accepts the request but lists the monitor with an area other than the requested one, `set_monitor` returns false after its neighbours may already have changed. So I keep the whole list from before the call, and compare each entry with what the screen lists when the call fails.

On failure I first delete whatever now carries the requested name, and then run `restore_monitors` over the saved list. When the request was refused outright, there may be nothing to delete, and the server answers with an error that the quiet handler ignores. Deleting unconditionally is simpler than deciding from a read-back, and it still works if that read-back itself failed. An entry that already matches in name, area, millimetres, primary flag and outputs is skipped, so an untouched neighbour is not deleted and created again.

`restore_monitors` reads the list anew for each entry instead of once at the start. Putting one monitor back can move outputs or the primary flag, so an earlier list could make a later entry look wrong when it has already recovered. This costs a round trip per monitor, but only on the failure path, where that cost does not matter.

Some listed monitors are generated by the server from an output and were not set by a client. The server refuses both to delete such a monitor and to let a client take its name. If `set_monitor` is called with such a name and another area, the entry stays listed throughout, the result is false as today, and the comparison normally finds nothing to restore. If one does differ for a moment, the requests sent for it are refused and do no harm.

An empty list needs care, because `monitors()` also returns an empty list when the query fails. In that case I cannot know whether the monitor listed afterwards is the new one or an old one that I failed to read. So after an empty first reading the call deletes nothing, either before the set request or after a failure. The consequence is that on a screen with no monitors, a new monitor that the server lists with another area stays there, exactly as it does now.

The second weakness is that other clients can act between the steps. A window manager that reads the monitors after the deletion sees a screen without A and may move windows away. Another client could also alter the arrangement while the old one is being put back, which would make the saved list stale. An X server grab answers both concerns, because requests from other connections wait until it is released. Retrying in a loop would narrow the window without closing it.

I wrap the grab in a small guard class, `ServerGrab`, so that every return and any exception from a vector or string allocation releases it. The destructor calls `XFlush` after `XUngrabServer`, because the release could otherwise sit in Xlib's output buffer while all other clients wait. X does not count grabs, so an inner release would end an outer hold. For that reason `delete_monitor` takes no grab of its own, since `set_monitor` and `restore_monitors` call it while the server is held.

`set_screen_size` has the same shape: it reads the size, derives millimetres from it, sends the request, and reads the size back. Suppose the screen is 1920 by 1080 at 508 by 286 mm and the call asks for 2560 by 1440, which gives 677 by 381 mm. If another client sets 1280 by 720 between the sync and the read-back, the present lines return false although the server applied the request. With the server held from the first reading to the last, the other client's resize waits, and the call returns true. No restoring is needed here, because a refused `XRRSetScreenSize` leaves the size alone.

I leave the success test as it is: the name must be listed with the requested position and size, while the primary flag, millimetres and outputs are not compared. Making it stricter would turn some calls that succeed today into failures, and callers act on that result. The fuller comparison, `same_monitor`, serves the restoring alone. Building the request moves into `make_monitor_request`, since both the new monitor and the restored ones need it. For the new monitor it now runs before anything is deleted, so a failed allocation returns false with the screen untouched.

Two limits remain. A restored monitor is created anew, so its position in the list may differ from before; a successful replacement has that effect already. Also, if an allocation fails while a monitor is being put back, that entry is skipped, because there is no request to send for it. At that point the process is out of memory for a few dozen bytes, so I do not think a more elaborate scheme pays for itself.

A test should set a monitor, ask for the same name with an output id that the server cannot know, and check that the result is false and that the first monitor is listed with its former area and primary flag. A second monitor on the screen should come through unchanged in the same test. An ordinary replacement should still return true, and a second session should be able to read the screen size straight after `set_screen_size` returns, which shows that the grab has been released.

@@ -2,8 +2,10 @@
  * Wraps one Xlib connection, opened from DISPLAY and checked for RandR 1.5, behind a pimpl so the
  * header stays free of X11 types. Monitor, screen-size and root-property calls all act on the
  * default root window. The setters sync the connection and then read the server's state back, so
- * their results reflect what the server actually applied. open() installs the quiet error handler
- * first, so a refused request shows up in results rather than ending the process.
+ * their results reflect what the server actually applied. set_monitor and set_screen_size hold the
+ * server meanwhile, so other clients meet each call as one step, and a failed set_monitor puts the
+ * earlier monitors back. open() installs the quiet error handler first, so a refused request shows
+ * up in results rather than ending the process.
  */
 #include "platform/linux/x11/x11_randr.h"
 #include "platform/linux/x11/x11_objects.h"
@@ -12,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace nolt::x11 {
@@ -20,6 +23,86 @@
 
 Atom intern(Display* display, std::string_view name) {
     return XInternAtom(display, std::string(name).c_str(), False);
+}
+
+// Holds the server for one connection: the requests of other clients wait until the guard closes.
+// X does not count grabs, so two guards on one connection must not nest.
+class ServerGrab {
+  public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        // Unflushed, the release could stay in Xlib's buffer while every other client waits.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+  private:
+    Display* display_;
+};
+
+struct MonitorRequestFreer {
+    void operator()(XRRMonitorInfo* request) const { XFree(request); }
+};
+using MonitorRequest = std::unique_ptr<XRRMonitorInfo, MonitorRequestFreer>;
+
+// The monitor in the form XRRSetMonitor takes; null when the allocation fails.
+MonitorRequest make_monitor_request(Display* display, const RandrMonitor& monitor) {
+    // The allocation sizes outputs for exactly this many entries, so the copy below stays in
+    // bounds.
+    MonitorRequest request(XRRAllocateMonitor(display, static_cast<int>(monitor.outputs.size())));
+    if (!request)
+        return request;
+    request->name = intern(display, monitor.name);
+    request->primary = monitor.primary ? True : False;
+    request->automatic = False;
+    request->x = monitor.x;
+    request->y = monitor.y;
+    request->width = monitor.width;
+    request->height = monitor.height;
+    request->mwidth = monitor.width_mm;
+    request->mheight = monitor.height_mm;
+    for (std::size_t o = 0; o < monitor.outputs.size(); ++o)
+        request->outputs[o] = static_cast<RROutput>(monitor.outputs[o]);
+    return request;
+}
+
+const RandrMonitor* find_monitor(const std::vector<RandrMonitor>& monitors,
+                                 std::string_view name) {
+    const auto found = std::find_if(monitors.begin(), monitors.end(),
+                                    [&](const RandrMonitor& shown) { return shown.name == name; });
+    return found == monitors.end() ? nullptr : &*found;
+}
+
+bool same_area(const RandrMonitor& a, const RandrMonitor& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+bool same_monitor(const RandrMonitor& a, const RandrMonitor& b) {
+    return a.name == b.name && same_area(a, b) && a.width_mm == b.width_mm &&
+           a.height_mm == b.height_mm && a.primary == b.primary && a.outputs == b.outputs;
+}
+
+// Puts back each monitor of an earlier list that is now missing or changed. The caller holds the
+// server. Monitors that the server generates from an output return by themselves; it refuses the
+// requests made for them here, which does no harm.
+void restore_monitors(RandrSession& session, Display* display, Window root,
+                      const std::vector<RandrMonitor>& before) {
+    for (const RandrMonitor& wanted : before) {
+        // Read anew each time: putting one monitor back can change another.
+        const std::vector<RandrMonitor> now = session.monitors();
+        const RandrMonitor* shown = find_monitor(now, wanted.name);
+        if (shown != nullptr && same_monitor(*shown, wanted))
+            continue;
+        const MonitorRequest request = make_monitor_request(display, wanted);
+        if (!request)
+            continue;
+        if (shown != nullptr)
+            session.delete_monitor(wanted.name);
+        XRRSetMonitor(display, root, request.get());
+        XSync(display, False);
+    }
 }
 
 } // namespace
@@ -57,7 +140,7 @@
         XRRGetMonitors(display, impl_->root(), True, &count));
     std::vector<RandrMonitor> monitors;
     // A failed query gives an empty list, which callers cannot tell from a screen without
-    // monitors.
+    // monitors; set_monitor therefore deletes nothing when its first reading is empty.
     if (!infos)
         return monitors;
     for (int i = 0; i < count; ++i) {
@@ -83,38 +166,31 @@
 
 bool RandrSession::set_monitor(const RandrMonitor& monitor) {
     Display* display = impl_->display.get();
+    // Built before anything is deleted, so a failed allocation leaves the screen untouched.
+    const MonitorRequest request = make_monitor_request(display, monitor);
+    if (!request)
+        return false;
+    // Other clients see neither the gap between deletion and replacement nor a half-restored list.
+    const ServerGrab grab(display);
+    const std::vector<RandrMonitor> before = monitors();
     // The server refuses a second monitor of a name (BadValue) rather than replacing it.
-    for (const auto& shown : monitors()) {
-        if (shown.name == monitor.name)
-            delete_monitor(monitor.name);
-    }
-    // The allocation sizes info->outputs for exactly this many entries, so the copy below stays in
-    // bounds.
-    XRRMonitorInfo* info = XRRAllocateMonitor(display, static_cast<int>(monitor.outputs.size()));
-    if (info == nullptr)
-        return false;
-    info->name = intern(display, monitor.name);
-    info->primary = monitor.primary ? True : False;
-    info->automatic = False;
-    info->x = monitor.x;
-    info->y = monitor.y;
-    info->width = monitor.width;
-    info->height = monitor.height;
-    info->mwidth = monitor.width_mm;
-    info->mheight = monitor.height_mm;
-    for (std::size_t o = 0; o < monitor.outputs.size(); ++o)
-        info->outputs[o] = static_cast<RROutput>(monitor.outputs[o]);
-    XRRSetMonitor(display, impl_->root(), info);
-    XFree(info);
+    if (find_monitor(before, monitor.name) != nullptr)
+        delete_monitor(monitor.name);
+    XRRSetMonitor(display, impl_->root(), request.get());
     // XRRSetMonitor has no reply; XSync makes the server handle it, and any error reach the
     // handler, before the read-back.
     XSync(display, False);
     // Judged by reading back: the name must be listed with the asked position and size; primary,
     // millimetres and outputs are not compared. Not listed at all means refused.
-    for (const auto& shown : monitors()) {
-        if (shown.name == monitor.name)
-            return shown.x == monitor.x && shown.y == monitor.y && shown.width == monitor.width &&
-                   shown.height == monitor.height;
+    const std::vector<RandrMonitor> after = monitors();
+    const RandrMonitor* shown = find_monitor(after, monitor.name);
+    if (shown != nullptr && same_area(*shown, monitor))
+        return true;
+    // A monitor taken with another area goes first, as it may hold outputs of the earlier ones. An
+    // empty earlier list may be a failed query, and then what is shown may be the old monitor.
+    if (!before.empty()) {
+        delete_monitor(monitor.name);
+        restore_monitors(*this, display, impl_->root(), before);
     }
     return false;
 }
@@ -122,7 +198,8 @@
 void RandrSession::delete_monitor(std::string_view name) {
     Display* display = impl_->display.get();
     XRRDeleteMonitor(display, impl_->root(), intern(display, name));
-    // The sync makes the deletion land before set_monitor sends the replacement of the same name.
+    // The sync makes the deletion land before set_monitor sends the replacement of the same name,
+    // or reads what is left to restore. No grab here: set_monitor calls this under its own.
     XSync(display, False);
 }
 
@@ -170,6 +247,8 @@
 
 bool RandrSession::set_screen_size(std::int32_t width, std::int32_t height) {
     Display* display = impl_->display.get();
+    // Held from the first reading to the last, so no other client resizes the screen in between.
+    const ServerGrab grab(display);
     const ScreenSize before = screen_size();
     // Keep the pixel density the server reports.
     const int width_mm =
@@ -182,7 +261,7 @@
     XRRSetScreenSize(display, impl_->root(), width, height, width_mm, height_mm);
     XSync(display, False);
     // Read back from the root geometry after the sync, so only a size the server applied compares
-    // equal.
+    // equal; under the grab, a later resize by another client cannot hide that it was applied.
     const ScreenSize after = screen_size();
     return after.width == width && after.height == height;
 }
